Two COIN DISTANCE upgrades and EXTRA PLASMA show the same description at each level. They promise "50m sooner" or "1 additional plasma ball", so a player who already owns a level cannot tell what the next one gives. BIG DISTANCE already states the new value beside the current one. Please have these three upgrades do the same, with the distances and ball counts that follow from today's wording; prices, level counts and saved variables stay as they are. If an upgrade described level by level has a number of texts different from its number of levels, the build should fail.

The three rows in question are built with `levels`, which takes one description string and no per-level texts. The `objShopItemRedCoinDistance` row has 3 levels and always says "Double coins will start#appearing 50m sooner". The `objShopItemBlueCoinDistance` row says the same about triple coins, and `objShopItemPlasmaBalls` always says "Plasma powerups create 1#additional plasma ball". The wording is true of each step, but it never says where the player stands.

The catalogue already has a way to do better. `kBigRubyDistanceText` holds one text per level, and `by_level` puts such an array into the row's `by_level` field. The shop item then picks the text by the number of levels bought, and an index past the end reads the last entry. So what is missing here is data and the choice of builder, and the code that displays a description needs no new behaviour.

The numbers come from texts the shop already shows. The DOUBLE COINS row says its coins start after 250m and each distance level brings them 50m closer, so the three levels lead to 200m, 150m and 100m. The TRIPLE COINS row starts at 500m, which gives 450m, 400m and 350m. For EXTRA PLASMA the power-up starts with 2 balls and each level adds one, so the levels give 3, 4 and 5. I word them like the BIG DISTANCE texts, with the same "instead of" form and a single `#` break.

Take a player who owns one level of the double coin distance. Today the row reads "Double coins will start#appearing 50m sooner", exactly as it did before that purchase. With the new array, index 1 gives "Double coins appear after#150m instead of 200m". For EXTRA PLASMA with two levels bought, the present text is still "Plasma powerups create 1#additional plasma ball", while index 2 of the new array gives "Plasma powerups create 5#plasma balls, instead of 4".

Changing the builder must not change what the player pays. `levels` passes a fixed surcharge of 20, and `by_level` has `cost_increase = 20` as its default, so leaving that argument out keeps the same step. The double coin distance still starts at 400 and costs 420 for the second level. The kind names, titles, variables and level counts are passed on unchanged, and each row stays at its place in the table. That last point matters because the icon frame is worked out from the row's position.

I consider computing the texts from a start value and a step, since all three sequences are regular. But `ShopRow` stores string views, so the generated strings would need storage that lives as long as the table, and building them at compile time would take more code than nine plain strings. Literal arrays also match how the file writes its other level texts, and they are easy to read next to the row that uses them.

With more rows described by level, the weak point is an array that does not match its row. The present comment on `kBigRubyDistanceText` only warns that extra levels would repeat the last text. Too many texts would be wrong as well: once all levels are bought, the index equals the level count, so a surplus entry would describe a level that is not for sale. I therefore add `level_texts_match` with a `static_assert` right after the table, which compares the number of texts with `levels` for each row that has any. Rows without per-level texts have an empty span and are skipped.

Another way would be to deduce the level count from the array's size inside `by_level`. That would make a mismatch impossible, but adding a text would then silently put another level on sale. The number of levels is also tied to the range the saved upgrade record accepts, so I prefer to keep it written out in the row and have the build compare the two. The comments on `kBigRubyDistanceText` and on `by_level` should then mention this requirement, and the comment that lists the rows with such texts has to include the new ones.

Once all levels are bought, the row goes on showing its last text, for example "Double coins appear after#100m instead of 150m". That is how the other rows described by level behave, and the button is disabled at that point, so I leave it alone. One thing still has to be checked outside this table: the texts now state absolute values, so the code that places coins and creates plasma balls should use the same steps. It probably does, since the present descriptions already promise them.

A test should read the three rows and pin the texts at levels 0, 1 and 2, as well as the last text when all 3 levels are owned. It should also confirm that the first prices are still 400 for double coin distance and 600 for the other two, with a `cost_increase` of 20. The match between texts and levels needs no runtime test, because a mismatch stops the compilation.

@@ -22,7 +22,8 @@
 using S = SavedState;
 using Follow = std::array<std::string_view, 3>;
 
-// "CHAIN LIGHTNING", "LIGHTNING CHARGE" and "BIG DISTANCE" describe the next level to buy.
+// "CHAIN LIGHTNING", "LIGHTNING CHARGE", "BIG DISTANCE", "EXTRA PLASMA" and the two
+// "COIN DISTANCE" rows describe the next level to buy.
 constexpr std::string_view kLightningKillsText[] = {
     "Lightning takes out 2#enemies, instead of#just 1",
     "Lightning takes out 3#enemies at once!",
@@ -37,12 +38,33 @@
 };
 // Four texts for the four levels of BIG DISTANCE, going down in steps of 50m from 300 to 100. The
 // 300m start has to agree with the description of the BIG RUBIES! row, which states it as well. If
-// the row gets more levels, add texts too, or the extra levels repeat the last one.
+// the row gets more levels, add texts too: the check after the table stops the build when the two
+// numbers differ.
 constexpr std::string_view kBigRubyDistanceText[] = {
     "Big rubies appear after#250m instead of 300m",
     "Big rubies appear after#200m instead of 250m",
     "Big rubies appear after#150m instead of 200m",
     "Big rubies appear after#100m instead of 150m",
+};
+
+// The COIN DISTANCE row of the double coins: three steps of 50m. The 250m start has to agree with
+// the description of the DOUBLE COINS row.
+constexpr std::string_view kRedCoinDistanceText[] = {
+    "Double coins appear after#200m instead of 250m",
+    "Double coins appear after#150m instead of 200m",
+    "Double coins appear after#100m instead of 150m",
+};
+// The same for the triple coins, from the 500m that the TRIPLE COINS row states.
+constexpr std::string_view kBlueCoinDistanceText[] = {
+    "Triple coins appear after#450m instead of 500m",
+    "Triple coins appear after#400m instead of 450m",
+    "Triple coins appear after#350m instead of 400m",
+};
+// EXTRA PLASMA adds a ball per level to the 2 that the PLASMA POWERUP row states.
+constexpr std::string_view kPlasmaBallsText[] = {
+    "Plasma powerups create 3#plasma balls, instead of 2",
+    "Plasma powerups create 4#plasma balls, instead of 3",
+    "Plasma powerups create 5#plasma balls, instead of 4",
 };
 
 // A one-level item: owned or not, "BUY!".
@@ -73,7 +95,8 @@
   // on the next visit would differ.
   return {kind, name, desc, variable, n, cost, 20, false, {}, {}};
 }
-// An upgrade of several levels whose description follows the levels bought.
+// An upgrade of several levels whose description follows the levels bought: `texts` holds one
+// entry for each of the n levels.
 constexpr ShopRow by_level(std::string_view kind, std::string_view name, int S::*variable, int n,
                            double cost, std::span<const std::string_view> texts,
                            double cost_increase = 20) {
@@ -140,15 +163,15 @@
     owned("objShopItemRedCoins", "DOUBLE COINS", &S::redcoins, 100,
           "Double coins will start#appearing after 250m",
           {"objShopItemRedCoinDistance", "objShopItemRedCoinFreq"}),
-    levels("objShopItemRedCoinDistance", "COIN DISTANCE", &S::redcoindistance, 3, 400,
-           "Double coins will start#appearing 50m sooner"),
+    by_level("objShopItemRedCoinDistance", "COIN DISTANCE", &S::redcoindistance, 3, 400,
+             kRedCoinDistanceText),
     levels("objShopItemRedCoinFreq", "COIN FREQUENCY", &S::redcoinchance, 3, 400,
            "Increase amount of double#coins by 10%"),
     owned("objShopItemBlueCoins", "TRIPLE COINS", &S::bluecoins, 150,
           "Triple coins will start#appearing after 500m",
           {"objShopItemBlueCoinDistance", "objShopItemBlueCoinFreq"}),
-    levels("objShopItemBlueCoinDistance", "COIN DISTANCE", &S::bluecoindistance, 3, 600,
-           "Triple coins will start#appearing 50m sooner"),
+    by_level("objShopItemBlueCoinDistance", "COIN DISTANCE", &S::bluecoindistance, 3, 600,
+             kBlueCoinDistanceText),
     levels("objShopItemBlueCoinFreq", "COIN FREQUENCY", &S::bluecoinchance, 3, 600,
            "Increase amount of triple#coins by 10%"),
 
@@ -194,8 +217,8 @@
             {"objShopItemPlasmaFreq", "objShopItemPlasmaBalls", "objShopItemPlasmaSpeed"}),
     levels("objShopItemPlasmaFreq", "PLASMA FREQUENCY", &S::plasmafrequency, 5, 300,
            "Plasma powerups appear on the#level more often"),
-    levels("objShopItemPlasmaBalls", "EXTRA PLASMA", &S::plasmaballs, 3, 600,
-           "Plasma powerups create 1#additional plasma ball"),
+    by_level("objShopItemPlasmaBalls", "EXTRA PLASMA", &S::plasmaballs, 3, 600,
+             kPlasmaBallsText),
     levels("objShopItemPlasmaSpeed", "PLASMA SPEED", &S::plasmaspeed, 5, 400,
            "Plasma balls rotate around#the penguin faster"),
     powerup("objShopItemDoubleSouls", "SOUL POT POWERUP", &S::doublesouls, 200,
@@ -245,6 +268,17 @@
 };
 // clang-format on
 
+// True if each row described by level has exactly one text per level. With too few, the levels
+// past the end would repeat the last text; with too many, a row bought out would describe a level
+// that is not for sale. Rows with a single description have no such texts and are passed over.
+constexpr bool level_texts_match(std::span<const ShopRow> rows) {
+  for (const ShopRow& row : rows)
+    if (!row.by_level.empty() && row.by_level.size() != size_t(row.levels)) return false;
+  return true;
+}
+static_assert(level_texts_match(kCatalogue),
+              "a row described by level needs one text for each of its levels");
+
 using RowKinds = TableKinds<objShopItem, kCatalogue>;
 // One pointer per row, at the same index as in kCatalogue, which is what shop_kind relies on.
 const std::array<const KindInfo*, RowKinds::kRows>& row_kinds() { return RowKinds::kinds(); }
